The icon decoder tests never inspect an icon. Inspection promises an icon's own size, depth and kind without making the pixels of BMP-style images, and it promises to raise what decoding raises. Nothing here would notice if the two came to disagree. PNG images are also missing from the hand-built decoder cases.

Please have the tests check that inspection agrees with decoding for the BMP depths, for images with short mask rows, and for an icon whose directory entry is wrong. It should also refuse the hostile inputs. Add PNG images, whole and cut short, checked both ways.

The decoder header offers two ways to look at a one-image icon. `DecodeIcon` makes the pixels and the mask, while `InspectIcon` only gives the width, the height, the bit count and whether the image is a PNG. The second is documented to raise whatever the first raises. The tests call `DecodeIconImage` and `DecodeIcon` throughout, but the places I am about to change make no call to `InspectIcon`, so that promise is unguarded here.

The gap matters because the two functions do different work on BMP-style images. Inspection checks the header and the sizes of the parts without producing pixels, so it probably has at least some path of its own. If that path drifts, an icon could pass inspection and then fail to draw, or be refused although it draws well. Saving an icon document also runs a check that an image can be decoded, and that check probably rests on inspection, so a wrong refusal could stop a user from saving.

The cheapest strong check is a comparison of the two results. Wherever a test already has a decoded `TIconImage`, I can inspect an icon holding the same bytes and compare the width, height, bit count and `IsPng`. The decoded values are checked against known numbers in the depth test and in the hostile test, so the comparison ties inspection to those numbers as well. I prefer this to a separate table of inspection cases, because a second table would repeat the recipes and could fall behind when a depth is added.

Most tests hold raw image bytes, whereas `InspectIcon` takes a `TIcon`. I therefore need a small helper, `IconOf`, that wraps the bytes with `MakeIconFile` and loads the result. I leave the directory fields at their defaults on purpose. A stored width or height of 0 stands for 256, and the default bit count is 0, so the entry describes a 256 x 256 image with no depth. An inspection that copied its answer from the entry would fail at once.

The depth test shows the difference in values. For a 5 x 3 image at 8 bits, the present lines decode the built bytes and compare the result with 5, 3 and 8, and inspection plays no part. With the new lines the same bytes also go into an icon, and `InspectIcon` has to return 5, 3, 8 and false for `IsPng`, although the directory entry says 256 x 256 at 0 bits. The built bytes need a name of their own so that both calls work on the same data.

The hostile loop needs more care. Today one `EXPECT_THROW` chooses between `DecodeIcon(bad)` and `DecodeIconImage(bytes)` by comparing the address of `Base` with that of `icon`. For a raw image, `bad` is loaded with bytes that are not an icon file at all and is then ignored. Passing that same `bad` to `InspectIcon` would prove very little, because the damaged image would probably be refused for lacking an icon header and not for its own fault.

So the raw images have to be wrapped before they are inspected. Suppose `Cut` leaves 39 bytes of a raw image, one fewer than a 40-byte bitmap header needs. The present lines check only that `DecodeIconImage` throws. The new lines keep that check, then put the 39 bytes into a well-formed icon file and expect `EInvalidGraphic` from both `DecodeIcon` and `InspectIcon`. The directory entry is sound in that file, so the refusal has to come from the image. Cases that are based on `icon` are loaded as they are, since there the damage lies in the icon file itself.

The icon whose directory claims 16 x 16 at 24 bits is worth inspecting directly and not through `IconOf`. Its entry holds plausible but false values, and decoding already has to answer 4 x 4 at 8 bits. Inspecting `good` and comparing with `decoded` demands the same answer, which covers a misleading entry as well as an empty one.

Short mask rows are the case where inspection could most easily be too strict. Code that only adds up the sizes of the parts might demand the full mask, while decoding accepts less. For a 16-pixel-wide image the mask takes 64 bytes, and keeping 32 of them still has to decode. The new check requires inspection to accept that same image and report its size and depth. It belongs directly after the decode, where the shortened bytes and the decoded image are both at hand.

PNG images need a test of their own, because `TImageRecipe` describes BMP-style images only. `PngImage` already builds real PNG data, so I use it for 20 x 10 and 7 x 33 pixels. Neither is square, which exposes a swapped width and height. The header states that PNG images count as 32 bits, carry alpha and get a mask of 1 where their alpha is 0, so those are the facts I check. I compare each mask bit with the decoded alpha byte and do not assume which alpha values the helper writes.

A damaged PNG is the other half, since inspection is documented to decode a PNG stream whole for exactly that reason. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 40 bytes contain the complete size but no pixel data. An inspection that stopped after the size would answer 20 x 10 for such a stream. The new test expects `EInvalidGraphic` from decoding and from inspection alike. A fixed cut is safer than half the length, because it does not depend on how well the pixels compress.

All of this stays within the tests and rests on behaviour that the decoder header documents, so the program needs no change. The existing expectations remain, including the direct call of `DecodeIconImage` on the raw hostile bytes. The comment at the top speaks only of BMP images and of decoding, which would no longer be accurate, so it has to mention PNG images and inspection too. If one of the new checks ever fails, the fault to look for is a disagreement between the two functions, and the trace already names the depth, the hostile case or the image size concerned.

@@ -1,8 +1,9 @@
 /*
- * Tests the decoding of BMP icon images and whole icons into BGRA pixels and a mask. Images are
- * built from TImageRecipe by BuildImage for each depth and compression, decoded, and compared
- * pixel by pixel with colours worked out from the stored values. Copies patched with bad header
- * fields, or cut short, must throw EInvalidGraphic. Images whose mask rows are short must decode
+ * Tests the decoding of BMP and PNG icon images and whole icons into BGRA pixels and a mask, and
+ * the inspection of icons, which must agree with decoding. BMP images are built from TImageRecipe
+ * by BuildImage for each depth and compression, decoded, and compared pixel by pixel with colours
+ * worked out from the stored values. Copies patched with bad header fields, or cut short, must
+ * throw EInvalidGraphic from both. Images whose mask rows are short must decode
  * with the missing mask bits opaque, and icons written by Pillow must load, save byte for byte the
  * same, and extract through the command-line program.
  */
@@ -41,6 +42,23 @@
     for (uint32_t i = 0; i < count; ++i)
         palette[i] = { RampColour(i)[0], RampColour(i)[1], RampColour(i)[2], 0 };
     return palette;
+}
+
+// An icon of this one image. Its directory entry is left at the defaults, which stand for
+// 256 x 256 pixels and 0 bits, so a right size or depth can only come from the image itself.
+TIcon IconOf(const Bytes& image)
+{
+    TIcon icon;
+    icon.LoadFromStream(MakeIconFile({ { image } }));
+    return icon;
+}
+
+// Inspecting the icon must give the size, depth and kind that decoding its image gave.
+void ExpectInspectedAs(const TIcon& icon, const TIconImage& decoded)
+{
+    const TIconImageShape shape = InspectIcon(icon);
+    EXPECT_EQ(std::tuple(shape.Width, shape.Height, shape.BitCount, shape.IsPng),
+        std::tuple(decoded.Width(), decoded.Height(), decoded.BitCount, decoded.IsPng));
 }
 
 TEST(IconDecoderTest, DecodesEveryDepthWithItsMask)
@@ -90,7 +108,9 @@
             return (uint32_t(x) * 2654435761u ^ uint32_t(y + 1) * 0x5BD1E995u) & valueMask;
         };
         c.Recipe.MaskBit = DiagonalMask;
-        TIconImage image = DecodeIconImage(BuildImage(c.Recipe));
+        const Bytes data = BuildImage(c.Recipe);
+        TIconImage image = DecodeIconImage(data);
+        ExpectInspectedAs(IconOf(data), image);
         ASSERT_EQ(std::tuple(image.Width(), image.Height(), image.BitCount),
             std::tuple(5, 3, c.Recipe.BitCount));
         EXPECT_EQ(image.HasAlpha, c.HasAlpha);
@@ -178,10 +198,17 @@
             WriteU32(bytes.data() + offset, value);
         bytes.resize(std::min(c.Cut, bytes.size()));
         TIcon bad;
-        bad.LoadFromStream(bytes);
-        // Cases built on the icon go through TIcon and DecodeIcon, the rest decode the raw image
-        // bytes; the address of Base tells them apart.
-        EXPECT_THROW(&c.Base == &icon ? DecodeIcon(bad) : DecodeIconImage(bytes), EInvalidGraphic);
+        // Cases built on the icon are icon files already. The rest are raw image bytes: they are
+        // decoded as they are, then put into a sound icon file, so that only the image can be
+        // refused there. The address of Base tells them apart.
+        if (&c.Base == &icon) {
+            bad.LoadFromStream(bytes);
+        } else {
+            EXPECT_THROW(DecodeIconImage(bytes), EInvalidGraphic);
+            bad = IconOf(bytes);
+        }
+        EXPECT_THROW(DecodeIcon(bad), EInvalidGraphic);
+        EXPECT_THROW(InspectIcon(bad), EInvalidGraphic);
     }
     // The unpatched bit-fields image decodes, so its throws above come from the writes.
     EXPECT_NO_THROW(DecodeIconImage(fields));
@@ -192,6 +219,32 @@
     // The directory claims 16 x 16 at 24 bits, yet the result has the image header's 4 x 4 at 8
     // bits.
     EXPECT_EQ(std::tuple(decoded.Width(), decoded.Height(), decoded.BitCount), std::tuple(4, 4, 8));
+    ExpectInspectedAs(good, decoded);
+}
+
+TEST(IconDecoderTest, PngImagesDecodeAndInspectAlike)
+{
+    // Neither size is square, so a swapped width and height shows up.
+    for (const auto& [width, height] : { std::pair(20, 10), std::pair(7, 33) }) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+        const Bytes image = PngImage(width, height).Data;
+        const TIconImage decoded = DecodeIconImage(image);
+        ASSERT_EQ(std::tuple(decoded.Width(), decoded.Height(), decoded.BitCount),
+            std::tuple(width, height, 32));
+        EXPECT_TRUE(decoded.IsPng);
+        EXPECT_TRUE(decoded.HasAlpha);
+        // A PNG image has no mask rows; its mask is 1 where its alpha is 0.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.MaskAt(x, y), PixelAt(decoded.Pixels, x, y)[3] == 0)
+                    << x << "," << y;
+        ExpectInspectedAs(IconOf(image), decoded);
+        // The signature and the IHDR chunk take 33 bytes, so the first 40 hold the size but no
+        // pixel data; inspection must not be content with the size.
+        const TIcon cut = IconOf(Bytes(image.begin(), image.begin() + 40));
+        EXPECT_THROW(DecodeIcon(cut), EInvalidGraphic);
+        EXPECT_THROW(InspectIcon(cut), EInvalidGraphic);
+    }
 }
 
 // Images whose mask rows are short (Pillow stores them without their padding): the colours
@@ -213,6 +266,8 @@
         // last 32, which is the end of the mask.
         image.resize(image.size() - static_cast<size_t>(stride * width - kept));
         const TIconImage decoded = DecodeIconImage(image);
+        // Inspection must not ask for the mask bytes that decoding does without.
+        ExpectInspectedAs(IconOf(image), decoded);
         for (int y = 0; y < width; ++y) {
             // Image row y is mask row width - 1 - y; with 61 kept bytes, y = 0 is mask row 15
             // starting at byte 60, which is present, so its left pixel stays transparent.
